On the Bible page, the verse list can keep showing verses that are no longer stored: after their collection is deleted, or after removing a verse while the collection chooser is empty. The list should drop them, so that no later removal acts on a row already gone.

`DeleteBibleCollection` removes the collection, empties the chooser text and clears `BibleCollectionId` when it names the deleted collection, but it leaves `BibleVerseList` and `listedMemberRows_` alone. If the deleted collection is the listed one, its verses stay on screen with rowids that no longer exist. A later `RemoveVerseFromCollections` would pass such a rowid to `RemoveVerse`. SQLite can give a freed rowid to a new row unless the table forbids it, so that call could probably delete a verse of another collection.

`RemoveVerseFromCollections` has the same weakness on a smaller scale. It relies on `ListChosenCollection` to refresh the list, and that function probably returns at once when the chooser text is empty, which still has to be checked. The chooser does become empty, because deleting a collection empties it. Suppose rowids 41, 42 and 43 are listed, the chooser is empty and the second row is removed. Today 42 leaves the database but all three rows stay listed. With the change, the list and `listedMemberRows_` hold 41 and 43. When the chooser has text, the list is still refreshed through `ListChosenCollection`.

For deletion, I don't want to empty the list every time, since the chooser can name a collection other than the listed one. `BibleCollectionId` is not a safe test either, because adding a verse from the menu probably points it at the target collection. Instead I read the members of the collection before deleting it and look for the first listed rowid among them. One rowid is enough because a listing comes from a single collection. If collection 7 holds 41 and 42 and both are listed, deleting it now empties the list. If 50 and 51 of another collection are listed, they stay.

The membership check has to run before `Remove`, since the rows are gone afterwards, and the list is emptied only once `Remove` succeeds, so a refused deletion leaves it as it was. Tests should cover deleting the listed collection, deleting a different one, and removing a middle row and the only row with the chooser empty. They should compare the visible rows with the stored ones.

@@ -114,7 +114,19 @@
   if (row < 0 || row >= static_cast<int>(listedMemberRows_.size())) return;
   const std::int64_t member = listedMemberRows_[static_cast<size_t>(row)];
   if (!BibleCollections(context_->connection, context_->recordset).RemoveVerse(member)) return NotStored();
-  ListChosenCollection();
+  if (!BibleCollectionChooser.Text().empty()) return ListChosenCollection();
+  // An empty chooser names no collection to list anew: the list loses the removed row and keeps the others.
+  listedMemberRows_.erase(listedMemberRows_.begin() + row);
+  std::vector<VerseRow> rows;
+  for (int i = 0; i < BibleVerseList.RowCount(); ++i) {
+    if (i == row) continue;
+    VerseRow& kept = rows.emplace_back();
+    kept.book = BibleVerseList.Cell(i, 0);
+    kept.chapter = BibleVerseList.Cell(i, 1);
+    kept.verse = BibleVerseList.Cell(i, 2);
+    kept.text = BibleVerseList.Cell(i, 3);
+  }
+  ShowRows(rows);
 }
 
 void BiblePanel::AddBibleCollection() {
@@ -141,7 +153,17 @@
   if (MessageBoxW(context_->mainWindow ? context_->mainWindow() : nullptr, question.c_str(), kDeleteCollectionTitle,
                   MB_YESNO | MB_ICONQUESTION | MB_RTLREADING | MB_RIGHT) != IDYES)
     return;
-  if (!BibleCollections(context_->connection, context_->recordset).Remove(*id)) return NotStored();
+  BibleCollections store(context_->connection, context_->recordset);
+  // The listed rows are all of one collection, which need not be the one deleted.
+  bool listed = false;
+  if (!listedMemberRows_.empty())
+    for (const CollectionMember& member : store.Members(*id, std::nullopt))
+      if (member.rowid == listedMemberRows_.front()) listed = true;
+  if (!store.Remove(*id)) return NotStored();
+  if (listed) {
+    BibleVerseList.Clear();
+    listedMemberRows_.clear();
+  }
   SetWindowTextW(BibleCollectionChooser.hwnd(), L"");
   if (BibleCollectionId == std::to_wstring(*id)) BibleCollectionId.clear();
   FillBibleCollections();
